The DMX output page test for a stored channel that the editor repairs on loading uses one example, and in it both the minimal/maximal pair and the hysteresis levels are wrong. A loader that simply resets the whole channel would pass it, yet would wipe settings the user still wants. Please cover the two repairs separately, including equal values, and cover sound channels that must come through loading unchanged, a non-linear one among them. The stored bytes and what the editor shows should both be checked, and a later table refresh should leave the result alone.

The check at the end of storedChannelShowsRawUntilLoaded selects row 12, whose summary reads (200,100) [120,80] H before loading, and expects the image to hold 0, 255, 255, 255 afterwards. In that channel the minimal is above the maximal and the down level is above the up level. Both pairs are wrong at once, so the expected result is identical to a cleared channel.

That makes the example weak. The set widget documents two separate rules for loadChannel: a channel whose minimal is not below its maximal is stored as 0..255, and a channel whose down level is not below its up level becomes linear. Each rule touches two of the four bytes. A loader that answered any fault by writing a default dmx_out_channel_settings would break both rules for a half-sound channel, and the row 12 check would still pass.

Two inputs show the difference. Take stored bytes 200, 100, 50, 200. By the rules, loading gives 0, 255, 50, 200, while a reset-everything loader gives 0, 255, 255, 255. Take 10, 20, 120, 80 instead: the rules give 10, 20, 255, 255, and the same faulty loader again gives 0, 255, 255, 255. The row 12 example has one answer for both loaders, so it cannot separate them. With rows of their own, these two inputs do.

I make this a data-driven test, because the rest of the variation is only in the bytes, and the file already tests the summary text with rows of QList<int>. Extending the row 12 test in place is the alternative, but that test is about the table showing raw bytes until the row is selected, and seven channels inside it would bury that point. Named rows also say directly which rule has failed.

The boundary is worth pinning because the rules say "not below", so equality counts as wrong. A channel with 100 and 100 as minimal and maximal has to become 0 and 255, and levels of 120 and 120 have to become 255 and 255. On the sound side, 10, 11, 50, 51 is the narrowest channel that satisfies both rules, and it has to stay as stored. Together these rows catch a comparison that is off by one in either direction.

The non-linear characteristic needs its own care. It is stored as down 255 and up 0, which looks like a down level above an up level, although 255 in the down byte means that the channel is not triggered. A careless levels check would turn such a channel linear. choosingARowShowsItsChannel already checks that the NonLinear button is chosen for channel 5, so I also check there that its bytes are still 10, 20, 255, 0. A data row with 200, 100, 255, 0 covers the mixed case, where only the minimal and maximal may change and the result is 0, 255, 255, 0.

For each row I compare the image first, since that is what reaches the controller and the saved file. Then I compare the minimal and maximal boxes and whether Triggered is chosen, so that the editor cannot show something other than what it stored. Finally I call refreshTable, which reloads the editor, and expect the same bytes and a cell that matches channelSettingsText. That second load shows that a repaired channel counts as sound. The immediate rewriting of the cell on selection stays with the row 12 test, which already checks it.

Reading four bytes back as a list is now wanted in several places, so it becomes a small private helper beside selectRow, in the same order that storeBytes takes its arguments. The row 12 check uses it too and keeps its expected values. No program code has to change: the expectations follow from the documented loading rules. I take it that the level boxes accept 50 and 51 as they accept the 50 and 200 that choosing Triggered gives, which is probably so, since levels are plain byte values.

@@ -54,6 +54,8 @@
     void lowerCountWithAChannelBeyondIt();
     void higherCountAppendsRows();
     void storedChannelShowsRawUntilLoaded();
+    void loadingRepairsOnlyTheWrongPair_data();
+    void loadingRepairsOnlyTheWrongPair();
     void refreshStoresNothing();
 
 private:
@@ -62,6 +64,12 @@
 
     QString cell(int row, int column) const { return page->chnlModel->item(row, column)->text(); }
     void selectRow(int row) { page->chnlTable->setCurrentIndex(page->chnlModel->index(row, 0)); }
+    // A channel's four bytes as the image holds them, in the order storeBytes takes them.
+    QList<int> storedBytes(u32 channel) const
+    {
+        const dmx_out_channel_settings s = dmx_out_channel_settings::read(f->image(), channel);
+        return {s.minimal, s.maximal, s.hysteresisDown, s.hysteresisUp};
+    }
     // Writes through dmx_out_channel_settings, not through the page. The table shows the bytes
     // only after it rereads the channel, through refreshTable, a count change or a row selection.
     void storeBytes(u32 channel, u8 minimal, u8 maximal, u8 down, u8 up)
@@ -139,6 +147,8 @@
     QCOMPARE(page->setWidget->spinBoxMin->value(), 10);
     QCOMPARE(page->setWidget->spinBoxMax->value(), 20);
     QVERIFY(page->setWidget->radioButtonNonLinear->isChecked());
+    // Down 255 above up 0 is the non-linear characteristic, not a wrong pair of levels.
+    QCOMPARE(storedBytes(5), QList<int>({10, 20, 255, 0}));
 }
 
 void tst_asettings_dmx_widget::editsRewriteTheRow()
@@ -213,8 +223,39 @@
     QCOMPARE(cell(12, 1), QStringLiteral("(200,100) [120,80] H"));
     selectRow(12);
     QCOMPARE(cell(12, 1), QStringLiteral("(0,255) [--,--] L"));
-    const dmx_out_channel_settings s = dmx_out_channel_settings::read(f->image(), 12);
-    QCOMPARE(QList<int>({s.minimal, s.maximal, s.hysteresisDown, s.hysteresisUp}), QList<int>({0, 255, 255, 255}));
+    QCOMPARE(storedBytes(12), QList<int>({0, 255, 255, 255}));
+}
+
+void tst_asettings_dmx_widget::loadingRepairsOnlyTheWrongPair_data()
+{
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("loaded");
+    // Minimal and maximal are one pair, the two levels the other. A pair is wrong when its first
+    // value is not below its second, so equal values are wrong too. The sound pair stays.
+    QTest::newRow("sound") << QList<int>{10, 20, 50, 200} << QList<int>{10, 20, 50, 200};
+    QTest::newRow("sound, one apart") << QList<int>{10, 11, 50, 51} << QList<int>{10, 11, 50, 51};
+    QTest::newRow("minimal above maximal") << QList<int>{200, 100, 50, 200} << QList<int>{0, 255, 50, 200};
+    QTest::newRow("minimal equals maximal") << QList<int>{100, 100, 50, 200} << QList<int>{0, 255, 50, 200};
+    QTest::newRow("minimal above, non-linear") << QList<int>{200, 100, 255, 0} << QList<int>{0, 255, 255, 0};
+    QTest::newRow("down above up") << QList<int>{10, 20, 120, 80} << QList<int>{10, 20, 255, 255};
+    QTest::newRow("down equals up") << QList<int>{10, 20, 120, 120} << QList<int>{10, 20, 255, 255};
+}
+
+void tst_asettings_dmx_widget::loadingRepairsOnlyTheWrongPair()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, loaded);
+    storeBytes(9, u8(stored[0]), u8(stored[1]), u8(stored[2]), u8(stored[3]));
+    selectRow(9);
+    QCOMPARE(storedBytes(9), loaded);
+    // The editor shows what the image now holds.
+    QCOMPARE(page->setWidget->spinBoxMin->value(), loaded[0]);
+    QCOMPARE(page->setWidget->spinBoxMax->value(), loaded[1]);
+    QCOMPARE(page->setWidget->radioButtonTriggered->isChecked(), loaded[2] != 255);
+    // Loading the channel once more, through refreshTable, finds nothing left to repair.
+    page->refreshTable();
+    QCOMPARE(storedBytes(9), loaded);
+    QCOMPARE(cell(9, 1), asettings_dmx_widget::channelSettingsText(9));
 }
 
 void tst_asettings_dmx_widget::refreshStoresNothing()
